The recording test for ParameterExtractor checks labels, kinds and some metadata, but hardly any of the numbers. A slider's zone and range are never checked, nor is a control's themeID, nor a bargraph's label, zone, range or non-empty unit. Check buttons, vertical sliders and number entries are not exercised. An extractor that mixed up a minimum and an initial value, or recorded the wrong zone, would still pass, although host parameters are built from these records. Please extend the tests to cover these fields and control kinds against the current behaviour, keeping the existing checks.

The recording test feeds a ParameterExtractor through its UI interface and then looks at what ends up in controls and bargraphs. For the slider on zone a, it compares the label, the kind, the unit, the style and enabledWhen. These are all strings. The numbers passed to addHorizontalSlider, and the address of the zone, go in and are never compared with anything. For the button, only the kind, an empty unit, max and step are checked, and for the bargraphs only themeID, kind and one empty unit.

That matters because the records are what DSPParameterBridge learns about a unit's controls and meters. DSPParameterBridge builds one ParameterExtractor per unit and hands every recorded control to createParameterForControl and every bargraph to registerOutput. A wrong minimum or a wrong zone there probably gives a parameter that covers the wrong range or writes into the wrong variable, and such a fault is easiest to find at the extractor itself.

The slider call shows the gap. It passes 50, 0, 100 and 1 as init, min, max and step. Suppose the extractor stored 0 as init and 50 as min. With the present checks the test passes, because the label is still "v:Mix/Dry (%)", the kind is still "hslider" and the unit is still "%". With the new checks, controls[0].init is compared with 50.0 and controls[0].min with 0.0, so both comparisons fail and name the two fields that are wrong. The four values already differ from one another, so I can keep the call as it is and simply check its results.

The themeID has a similar hole. The test declares one for meterL and finds it on the first bargraph, but no control in the test has one. Declaring "mix" for zone a before the slider is added closes this, and controls[0].themeID must then read "mix". The unit has the opposite gap: a control is seen with a real unit, while the only bargraph unit checked is empty. An extractor that never filled in bargraph units would satisfy that check. Declaring "dB" for meterL makes the first bargraph expect "dB" while the second still expects an empty string. The comment above the meterL declare speaks of a single declare, so it has to mention both.

The button is worth a little more care. addButton takes only a label and a zone, and ParameterExtractor supplies 0, 0, 1 and 1 itself. The present comment mentions max 1 and step 1, so I reword it to describe the whole fixed range and check init and min as well. These two are both 0, so a swap between them cannot be detected on a button, but a wrong constant can. I also check that the button has no themeID, style or enabledWhen. Zone a has all three by then, so an extractor that applied metadata to whichever control came next, and not to the zone it was declared for, would be caught here.

For the bargraphs I check the label, the zone, min and max on both entries. The label should keep its "[1]" or "[2]" prefix: the output ID helper removes brackets from a label, which only makes sense if the recorded label still has them. The two meters share the range of -70 to 6, so the range cannot tell one record from the other, but the zones can, and comparing them with &meterL and &meterR pins that down.

Three kinds of control remain: the check button, the vertical slider and the number entry. I could add them to the existing test, but it already follows a careful sequence of stray and repeated declares, and more controls would shift its indexes and bury its point. A separate test with its own zones is easier to read. It makes the calls directly through the UI reference and compares the records with a small table in declaration order, one row per control.

The values in that table need to be chosen so that mistakes are visible. The vertical slider gets 3, -12, 18 and 0.5, and the number entry gets 4, 2, 8 and 1, so no two numbers within a call are equal and any swap fails. The check button has no range arguments and must come out as 0, 0, 1 and 1, like the button. All the expected numbers can be represented exactly as doubles and should only be copied, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

I also give the new controls some metadata. The slider declares the unit "dB" and the number entry declares a menu style with three items. Every row states both unit and style, so the test checks that each value arrives on its own control and that the others stay empty. The style is expected as the exact string that was declared, since turning it into item names is the job of parseMenuItems and not of the extractor.

When a row fails, the loop should say which control is involved, so each comparison prints the expected kind. The size of controls is asserted before the loop, because an extra record would otherwise lead to indexing past the end of the table.

I leave one question out: what a second add call on the same zone receives once the first has used the declared metadata. The pending values are probably consumed by the first call, but that is a separate rule and would need checking in the implementation first. The introductory comment should still say that a record carries the label, zone and range as well as the metadata, since the tests now hold the extractor to that.

@@ -1,9 +1,9 @@
 /*
  * Tests ParameterExtractor and DSPParameterBridge::parseMenuItems. The extractor is fed through
  * its UI base interface: declare calls attach metadata to a zone, and the next add call on that
- * zone records a control or a bargraph with that metadata. The static label helpers turn one label
- * into a display name, a parameter ID base and an output ID base. parseMenuItems turns a style
- * string into item names placed at their indexes.
+ * zone records a control or a bargraph with that metadata and with its label, zone and range. The
+ * static label helpers turn one label into a display name, a parameter ID base and an output ID
+ * base. parseMenuItems turns a style string into item names placed at their indexes.
  */
 #include "processor/DSPParameterBridge.h"
 #include "processor/ParameterExtractor.h"
@@ -19,13 +19,15 @@
     UI& ui = x;
     ui.openVerticalBox ("Unit");
     ui.openHorizontalBox ("ignored");
-    // This declare comes before the bargraph of the same zone, so that bargraph gets the themeID
-    // checked below.
+    // These two declares come before the bargraph of the same zone, so that bargraph gets the unit
+    // and the themeID checked below.
+    ui.declare (&meterL, "unit", "dB");
     ui.declare (&meterL, "themeID", "meter_l");
     ui.addHorizontalBargraph ("[1]Left", &meterL, -70, 6);
     ui.declare (&a, "unit", "dB");
     ui.declare (&a, "unit", "%");      // a second declare of a key replaces the first
     ui.declare (&a, "scale", "log");   // keys other than the four kept ones are ignored
+    ui.declare (&a, "themeID", "mix");
     ui.declare (&a, "style", "knob");
     ui.declare (&a, "enabledWhen", "x>0");
     ui.addHorizontalSlider ("v:Mix/Dry (%)", &a, 50, 0, 100, 1);
@@ -40,20 +42,79 @@
     ASSERT_EQ (x.controls.size(), 2u);
     EXPECT_EQ (x.controls[0].label, "v:Mix/Dry (%)");
     EXPECT_EQ (x.controls[0].kind, "hslider");
+    EXPECT_EQ (x.controls[0].zone, &a);
+    EXPECT_EQ (x.controls[0].init, 50.0);
+    EXPECT_EQ (x.controls[0].min, 0.0);
+    EXPECT_EQ (x.controls[0].max, 100.0);
+    EXPECT_EQ (x.controls[0].step, 1.0);
+    EXPECT_EQ (x.controls[0].themeID, "mix");
     EXPECT_EQ (x.controls[0].unit, "%");
     EXPECT_EQ (x.controls[0].style, "knob");
     EXPECT_EQ (x.controls[0].enabledWhen, "x>0");
     EXPECT_EQ (x.controls[1].kind, "button");
     EXPECT_EQ (x.controls[1].unit, "");
-    // addButton passes no range, yet the button is recorded with max 1 and step 1.
+    // What was declared for zone a does not reach the button.
+    EXPECT_EQ (x.controls[1].themeID, "");
+    EXPECT_EQ (x.controls[1].style, "");
+    EXPECT_EQ (x.controls[1].enabledWhen, "");
+    EXPECT_EQ (x.controls[1].label, "Go");
+    EXPECT_EQ (x.controls[1].zone, &b);
+    // addButton passes no range, yet the button is recorded with the range 0 to 1 and step 1.
+    EXPECT_EQ (x.controls[1].init, 0.0);
+    EXPECT_EQ (x.controls[1].min, 0.0);
     EXPECT_EQ (x.controls[1].max, 1.0);
     EXPECT_EQ (x.controls[1].step, 1.0);
 
     ASSERT_EQ (x.bargraphs.size(), 2u);
     EXPECT_EQ (x.bargraphs[0].themeID, "meter_l");
     EXPECT_EQ (x.bargraphs[0].kind, "hbargraph");
+    EXPECT_EQ (x.bargraphs[0].label, "[1]Left");
+    EXPECT_EQ (x.bargraphs[0].zone, &meterL);
+    EXPECT_EQ (x.bargraphs[0].min, -70.0);
+    EXPECT_EQ (x.bargraphs[0].max, 6.0);
+    EXPECT_EQ (x.bargraphs[0].unit, "dB");
     EXPECT_EQ (x.bargraphs[1].kind, "vbargraph");
+    EXPECT_EQ (x.bargraphs[1].label, "[2]Right");
+    EXPECT_EQ (x.bargraphs[1].zone, &meterR);
+    EXPECT_EQ (x.bargraphs[1].min, -70.0);
+    EXPECT_EQ (x.bargraphs[1].max, 6.0);
     EXPECT_EQ (x.bargraphs[1].unit, ""); // the stray declare stays with zone a
+}
+
+TEST (ParameterExtractor, RecordsCheckButtonsVerticalSlidersAndNumEntries)
+{
+    double bypass = 0, gain = 0, stages = 0;
+    ParameterExtractor x;
+    UI& ui = x;
+    // The four numbers within the slider call and within the entry call all differ, so a swap of
+    // any two of them shows up below.
+    ui.addCheckButton ("Bypass", &bypass);
+    ui.declare (&gain, "unit", "dB");
+    ui.addVerticalSlider ("h:Output/Gain", &gain, 3, -12, 18, 0.5);
+    ui.declare (&stages, "style", "menu{'Two':2;'Four':4;'Eight':8}");
+    ui.addNumEntry ("Stages", &stages, 4, 2, 8, 1);
+
+    struct Expected { const char* kind; const char* label; double* zone; double init, min, max, step; const char* unit; const char* style; };
+    const Expected expected[] = {
+        { "checkbox", "Bypass", &bypass, 0, 0, 1, 1, "", "" },
+        { "vslider", "h:Output/Gain", &gain, 3, -12, 18, 0.5, "dB", "" },
+        { "nentry", "Stages", &stages, 4, 2, 8, 1, "", "menu{'Two':2;'Four':4;'Eight':8}" },
+    };
+    ASSERT_EQ (x.controls.size(), 3u);
+    for (std::size_t i = 0; i < x.controls.size(); ++i)
+    {
+        const auto& control = x.controls[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (control.kind, e.kind) << e.kind;
+        EXPECT_EQ (control.label, e.label) << e.kind;
+        EXPECT_EQ (control.zone, e.zone) << e.kind;
+        EXPECT_EQ (control.init, e.init) << e.kind;
+        EXPECT_EQ (control.min, e.min) << e.kind;
+        EXPECT_EQ (control.max, e.max) << e.kind;
+        EXPECT_EQ (control.step, e.step) << e.kind;
+        EXPECT_EQ (control.unit, e.unit) << e.kind;
+        EXPECT_EQ (control.style, e.style) << e.kind;
+    }
 }
 
 TEST (ParameterExtractor, LabelRules)
